Several tests in the engine interface suite check the engine in loops, but a failure there does not tell a reader where it happened. The 44100 Hz stream test prints a bare number or nothing, the zero-channel and odd-rate tests do not say which packet was in play, and the 24/12 kHz and two-thread tests report only a total of bad calls. Make the failure text of these five tests name the packet, block, sample, call or time concerned, so that a failed run can be understood from its log. What passes and fails must stay the same.

The checks themselves are sound; what they print is the weak point. A gtest comparison shows the two expressions and their values, but it knows nothing about the surrounding loop. In the 44100 Hz test, the loop over `r.blocks` can stop with a sample rate other than 48000, and the log does not say whether that was the first block or one much later. Those two cases point to different causes, namely start-up against a change in mid-stream.

The sample comparison in the same test does add something, but only a bare `i`. That is an index into `r.source`, while the output element it is compared with is `out[30 + i]`. If the mismatch is at `i` equal to 500, the present message ends in 500, and the reader has to find the offset in the source to learn that output sample 530 is wrong. The new text says that output sample 530 (block 1) differs from source sample 500. The block number comes from dividing by 480, which is safe because the preceding loop has already asserted that size for each block.

To name a block in the first loop I need its position, so the range-based loop becomes an indexed one with `b` still bound to the current record. The three assertions and the append to `out` keep their order and their operands. I prefer this to a separate counter beside the range-based loop, because a counter has to be advanced by hand and can drift from the element it is meant to describe.

The zero-channel test has an outer loop over 20 packets and an inner loop that pulls two blocks per packet. A `SCOPED_TRACE` at the top of each loop body suits this shape, since it applies to whatever fails inside that scope. If the second pull after the eighth packet returns -1, the present log shows only that -1 is not 0. With the traces it also carries "packet 7" and "block 1", both counted from zero like the loop variables. Streaming the same text onto each check would repeat it and leave later checks easy to forget.

The odd-rate test has a single loop over ten packets, so one trace is enough there. `testing::Message` builds the text, and it comes with gtest, which the tests already use, so no new include is needed.

The test at 24000 and 12000 Hz is driven by simulated time, so time is the useful coordinate. The loop sets `now_ms` from `start_ms` and the samples played so far, and packets are inserted once their `arrival_ms` is reached. A failed insertion should therefore name both the packet `index` and `now_ms`, and a block with the wrong rate or size should name the time at which it was pulled. A reader can then compare that time with the network trace, which a plain block count would not allow directly.

That test also adds each failed `GetAudio` call to `failed` and compares the total with 0 after the loop. If the calls at 3050 ms and 3060 ms fail, the log says 2 against 0, and the times are lost. I want to keep the run going after a failed call, because the statistics checks after the loop are still informative, so turning the count into an assertion inside the loop is the wrong trade. Storing `now_ms` in a vector and comparing it with an empty one keeps the same condition, and gtest prints the elements, so 3050 and 3060 appear in the message.

The two-thread test has a similar problem and one more: it adds errors from `GetAudio` and blocks without 480 samples into one `failures` counter. If call 3 returns an error and also leaves the wrong size, the total is 2, which looks just like two separate bad calls. With one list for each kind, both lists hold 3, and the message on each says which kind it is. The sum is zero exactly when both lists are empty, so the pass condition does not change.

An `ASSERT_EQ` inside that loop would look simpler, but it returns from the test on failure, before `inserter.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed check would end the whole test process. The numbers are therefore collected first and compared after the join, and a short comment records the reason. Both vectors are touched only by the thread that pulls audio, so they need no lock.

No new test is needed, because the outcome is the text of existing checks. What has to hold is that each condition remains as strict as it is now: the same values are compared, the loops cover the same ranges, and the engine receives the same calls in the same order. On a passing run the extra cost is a few short trace strings, since text streamed onto a check is built only when that check fails.

@@ -126,15 +126,18 @@
     TraceSpec shape;
     const RunResult r = harness.Run(MakeTrace(shape, cfg.num_packets, cfg.packet_ms));
     std::vector<int16_t> out;
-    for (const BlockRecord& b : r.blocks) {
-        ASSERT_EQ(b.get_audio_result, 0);
-        ASSERT_EQ(b.sample_rate_hz, 48000);
-        ASSERT_EQ(b.pcm.size(), 480u);
+    for (size_t n = 0; n < r.blocks.size(); ++n) {
+        const BlockRecord& b = r.blocks[n];
+        ASSERT_EQ(b.get_audio_result, 0) << "output block " << n;
+        ASSERT_EQ(b.sample_rate_hz, 48000) << "output block " << n;
+        ASSERT_EQ(b.pcm.size(), 480u) << "output block " << n;
         out.insert(out.end(), b.pcm.begin(), b.pcm.end());
     }
     // The leading 30 samples are the overlap look-ahead; a packet holds 882 samples.
     for (size_t i = 0; i < 882 - 30; ++i) {
-        ASSERT_EQ(out[30 + i], r.source[i]) << i;
+        ASSERT_EQ(out[30 + i], r.source[i])
+            << "output sample " << (30 + i) << " (block " << (30 + i) / 480
+            << ") differs from source sample " << i;
     }
 }
 
@@ -211,10 +214,12 @@
         payload[i] = static_cast<uint8_t>(i * 7);
     }
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
         ASSERT_EQ(Insert(engine.get(),
                          Header(static_cast<uint16_t>(i), static_cast<uint32_t>(i) * 960), payload),
                   0);
         for (int b = 0; b < 2; ++b) {
+            SCOPED_TRACE(testing::Message() << "block " << b);
             AudioFrame frame;
             bool muted = false;
             ASSERT_EQ(engine->GetAudio(&frame, &muted), 0);
@@ -232,6 +237,7 @@
     ASSERT_TRUE(engine->RegisterPayloadType(100, webrtc::SdpAudioFormat("aac", 22050, 1)));
     const std::vector<uint8_t> payload(882, 5);
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
         ASSERT_EQ(Insert(engine.get(),
                          Header(static_cast<uint16_t>(i), static_cast<uint32_t>(i) * 441), payload),
                   0);
@@ -357,7 +363,7 @@
         uint64_t played = 0;
         int concealed = 0;
         int normal = 0;
-        int failed = 0;
+        std::vector<int64_t> failed_at_ms;
         for (int64_t now_ms = start_ms; now_ms < end_ms;
              now_ms =
                  start_ms + static_cast<int64_t>(played * 1000 / static_cast<uint64_t>(rate))) {
@@ -373,11 +379,14 @@
                                static_cast<uint32_t>(static_cast<size_t>(index) * per_packet)),
                         rtc::ArrayView<const uint8_t>(payload.data(), payload.size()),
                         static_cast<uint32_t>(now_ms * (rate / 1000))),
-                    0);
+                    0)
+                    << "packet " << index << " inserted at " << now_ms << " ms";
             }
             AudioFrame frame;
             bool muted = false;
-            failed += engine->GetAudio(&frame, &muted) != 0 ? 1 : 0;
+            if (engine->GetAudio(&frame, &muted) != 0) {
+                failed_at_ms.push_back(now_ms);
+            }
             played += block;
             if (frame.speech_type_ == AudioFrame::kNormalSpeech) {
                 ++normal;
@@ -385,13 +394,13 @@
                 ++concealed;
             }
             if (normal > 0) {
-                ASSERT_EQ(frame.sample_rate_hz_, rate);
-                ASSERT_EQ(frame.samples_per_channel_, block);
+                ASSERT_EQ(frame.sample_rate_hz_, rate) << "pulled at " << now_ms << " ms";
+                ASSERT_EQ(frame.samples_per_channel_, block) << "pulled at " << now_ms << " ms";
             }
         }
         EXPECT_GT(normal, 0);
         EXPECT_GT(concealed, 0);
-        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(failed_at_ms, std::vector<int64_t>()) << "times of failed GetAudio calls in ms";
         webrtc::NetEqNetworkStatistics stats;
         engine->NetworkStatistics(&stats);
         EXPECT_GT(stats.expand_rate, 0);
@@ -415,15 +424,22 @@
                    payload);
         }
     });
-    int failures = 0;
+    // No check may return before the join, so the numbers of bad calls are kept for later.
+    std::vector<int> failed_calls;
+    std::vector<int> wrong_size_calls;
     for (int i = 0; i < 800; ++i) {
         AudioFrame frame;
         bool muted = false;
-        failures += engine->GetAudio(&frame, &muted) != 0;
-        failures += frame.samples_per_channel_ != 480u;
+        if (engine->GetAudio(&frame, &muted) != 0) {
+            failed_calls.push_back(i);
+        }
+        if (frame.samples_per_channel_ != 480u) {
+            wrong_size_calls.push_back(i);
+        }
     }
     inserter.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failed_calls, std::vector<int>()) << "GetAudio calls that returned an error";
+    EXPECT_EQ(wrong_size_calls, std::vector<int>()) << "GetAudio calls without 480 samples";
 }
 
 }  // namespace
